Keep the typed-barcode dataset in step when the goods of a line change. Today a line that is switched to another goods colour leaves the barcodes of the old one behind. The sizes that already have a quantity get no barcode under the new goods, because barcodes are noted only when a size cell is typed into. Leftover barcodes of goods that no line holds any more should go. After a code is typed or scanned into the goods cell, each size with a quantity on the current line should be handled like a typed quantity, including the question when asking is on.

The window's barcode dataset has rows of wl_id, TM and M_INDEX, and it should describe the goods that are on the lines. Two events maintain it today. AfterLineText calls NoteTypedBarcode when a size cell has been typed into, and DeleteLine drops the rows of a goods colour when no remaining line has it. A third event changes the goods of a line just as much: a new code typed into the goods cell of a line that already has goods. Nothing maintains the dataset then.

The gap has two halves. FillLine writes the new goods into the current line without looking at what WL_ID held before, so the barcodes of the replaced goods colour stay, even if no line has it any more. AfterLineText only reacts to a field name of two characters, an S followed by a digit. "K_ID" has four characters and "WL_ID" has five, so after a goods code the method does nothing beyond the base call.

Take a line with goods colour A0102 and a quantity of 5 in S3, for which the user has typed the barcode 4711000001. The dataset then holds one row: A0102, 4711000001, slot 3. The user notices the wrong colour and types A0103 into the goods cell. Under the present lines the dataset still holds that row for A0102, and there is no row for A0103. The quantity probably stays on the line, so the 5 pieces of A0103 have no barcode while a barcode waits for goods that the document no longer contains.

It gets worse if the user then retypes the quantity to bring up the question. A barcode must not be in use by another goods colour or slot, and the leftover row makes A0102 look like the owner of 4711000001. The correct barcode is therefore probably refused because of goods that are not on any line. With the new lines the row for A0102 goes while the goods are replaced, slot 3 is then handled for A0103, and the same barcode can be accepted. The dataset ends with one row: A0103, 4711000001, slot 3.

For the first half I want the rule that DeleteLine already applies: the barcodes of a goods colour go when no line needs them. I move that loop into a file-local function, dropUnusedBarcodes, and call it from both DeleteLine and FillLine. A second copy inside FillLine would be shorter to write, but the two could drift apart. The function can live in the anonymous namespace because it needs only the two datasets, the goods colour and a row to leave out, so the class declaration stays as it is.

The row to leave out matters. Dataset::value reads stored values and does not see the edit buffer. While FillLine is working, its line is probably still being edited, so the stored WL_ID of that row can still be the old goods colour. A plain scan would find the old goods on the very line that is giving them up and would keep the barcodes. FillLine therefore passes the current row as skipRow. DeleteLine passes -1, because its line is already gone and every remaining line counts. If the base call did not remove the line, the scan still finds it and its barcodes stay.

FillLine has to read the old WL_ID before the first field is set, and after the branch that appends a line when there is none. On a fresh line the old goods colour is empty and the function returns at once. That also covers the trade windows, which call FillLine with a slot of -1 for goods taken from another dataset, as long as they fill new lines. If the same goods are written again, the old and new goods colours are equal and nothing is dropped. The barcodes of goods that another line still holds stay as well, since the scan stops at that line.

There is one small difference in the shared function. The present code sets the current row of the lines again after the deletions, whether or not it has moved. setCurrentRow posts a pending edit first, which would be premature inside FillLine, so the function calls it only when the current row has actually changed. For DeleteLine the line that ends up current is the same.

For the second half, the natural place is AfterLineText and not FillLine. The base promises that it runs after the text has been stored and the line posted, and that dialogs may be shown there. Noting barcodes inside FillLine would put a question in the middle of filling the line, and it would also raise questions for windows that call FillLine directly to import goods. So AfterLineText recognises the goods fields and goes through the ten slots, calling NoteTypedBarcode for each one that the lines have. That method already ignores a slot without a quantity, so a new line with all sizes at 0 causes no question.

This also closes the same gap for a scanned piece. A barcode typed into the goods cell puts one piece into its size slot without AfterLineText ever seeing a size field. The new pass covers that slot, and since D1809 knows the scanned barcode, it is normally taken from there without a question when the style has the typed rule.

I do not stop the pass at the first size that ends without a barcode. With asking switched off, a false result for slot 1 says nothing about slot 2, for which D1809 may well hold a barcode. With asking on, a cancelled question belongs to one size, and the dialog names that size. The cost is that a line with several sizes can raise several questions in a row, and a size whose question was cancelled earlier is asked about again when another code lands on its line. I accept that, because the barcode is still missing then, and retyping the quantity brings the same question.

Each call can run an event loop, so the pass must not carry on blindly on another line. It remembers the row and the goods colour, and it returns as soon as the current row or its WL_ID no longer matches. That relies on NoteTypedBarcode always putting the line back. One path does not do so today: when the read that looks up TM in D1809 fails, the method returns before back() is called. I store the result of that read, call back(), and only then return false. The outcome is still false, but the user stays on the line being typed.

SetLineText and AfterLineText now both have to recognise K_ID and WL_ID without regard to case. I put that comparison into isGoodsField, so a goods code that SetLineText routes to WL_IDSetText is exactly the text after which the slots are gone through. The pass is skipped when GKH4_2 is off, which leaves installations without typed barcodes with no extra work. One thing to check by hand is the focus: SetCurrentCellLater has already asked for S0 when a question appears, and I expect the typing to go on there after the dialog closes.

A test should pin down the A0102 to A0103 case with the answer 4711000001 and expect exactly one row, for A0103 and slot 3. A second test should have two lines of A0102, replace the goods of one, and expect the A0102 row to stay. Further cases are a scanned piece whose barcode ends up in the dataset, a new line with no quantities that raises no question, and two sizes with quantities where the first question is cancelled and the second answer is still recorded. The existing expectations for DeleteLine should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns what is typed into a line of a stock document into goods, quantities and amounts. Text for
  * the goods cell goes from SetLineText to WL_IDSetText, which works out what was typed and lets
  * FillLine write the goods, price and size labels; ComputeAmount then brings the amounts up to
- * date. A size quantity goes from AfterLineText to NoteTypedBarcode, which keeps the window's
+ * date. A size quantity goes from AfterLineText to NoteTypedBarcode, and after a goods code so do
+ * all the quantities of the line. Barcodes of goods that leave the lines, because a line is
+ * deleted or gets other goods, are dropped by dropUnusedBarcodes. Together they keep the window's
  * barcode dataset in step with the lines. These methods act on the current row of the line
  * dataset, and database calls and dialogs can move that row, so they remember it and put it back
  * before going on.
@@ -28,6 +30,43 @@
 QString sizeField(int i)
 {
     return QStringLiteral("S") + QString::number(i);
+}
+
+// The fields whose typed text is a search code for goods. SetLineText and AfterLineText have to
+// agree on them.
+bool isGoodsField(const QString &field)
+{
+    return field.compare(QLatin1String("K_ID"), Qt::CaseInsensitive) == 0
+           || field.compare(QLatin1String("WL_ID"), Qt::CaseInsensitive) == 0;
+}
+
+// Drops the barcodes of goods colour wlId from tm unless a line still has these goods. skipRow is
+// a line that does not count (-1: every line counts): while a line is being filled, its stored
+// WL_ID can still be the goods that it is giving up.
+void dropUnusedBarcodes(zarvo::Dataset *lines, zarvo::Dataset *tm, const QString &wlId,
+                        int skipRow)
+{
+    // A line without goods has no barcodes to drop, and the barcode dataset has no fields until
+    // NoteTypedBarcode first records something in it.
+    if (wlId.isEmpty() || !tm || !tm->hasField(QStringLiteral("wl_id")))
+        return;
+    for (int r = 0; r < lines->rowCount(); ++r) {
+        if (r != skipRow
+            && lines->value(r, QStringLiteral("WL_ID")).toString().trimmed() == wlId)
+            return;   // another line of the goods colour keeps its barcodes
+    }
+    const int keep = lines->currentRow();
+    // Goes from the end because a deletion moves the later rows up. With matches at 2 and 3,
+    // deleting 2 first would put the other match at 2 while the loop went on to 3.
+    for (int r = tm->rowCount() - 1; r >= 0; --r) {
+        if (tm->value(r, QStringLiteral("wl_id")).toString().trimmed() == wlId) {
+            tm->setCurrentRow(r);
+            tm->deleteRow();
+        }
+    }
+    // Just when the row has moved, since setting it posts a pending edit of the line.
+    if (keep >= 0 && keep < lines->rowCount() && lines->currentRow() != keep)
+        lines->setCurrentRow(keep);
 }
 
 } // namespace
@@ -117,27 +156,9 @@
                            ? lines->value(row, QStringLiteral("WL_ID")).toString().trimmed()
                            : QString();
     Tfrm_Base_Entry_Body::DeleteLine();
-    // A line without goods has no barcodes to drop, and the barcode dataset has no fields until
-    // NoteTypedBarcode first records something in it.
-    if (wl.isEmpty() || !m_tm || !m_tm->hasField(QStringLiteral("wl_id")))
-        return;
-    // Scanning what is left also covers the case where the base call did not remove the line: it
-    // is found here and its barcodes stay.
-    for (int r = 0; r < lines->rowCount(); ++r) {
-        if (lines->value(r, QStringLiteral("WL_ID")).toString().trimmed() == wl)
-            return;   // another line of the goods colour keeps its barcodes
-    }
-    const int keep = lines->currentRow();
-    // Goes from the end because a deletion moves the later rows up. With matches at 2 and 3,
-    // deleting 2 first would put the other match at 2 while the loop went on to 3.
-    for (int r = m_tm->rowCount() - 1; r >= 0; --r) {
-        if (m_tm->value(r, QStringLiteral("wl_id")).toString().trimmed() == wl) {
-            m_tm->setCurrentRow(r);
-            m_tm->deleteRow();
-        }
-    }
-    if (keep >= 0 && keep < lines->rowCount())
-        lines->setCurrentRow(keep);
+    // Every line that is left counts. This also covers the case where the base call did not remove
+    // the line: it is found among them and its barcodes stay.
+    dropUnusedBarcodes(lines, m_tm.data(), wl, -1);
 }
 
 // Reads the rule of a style once and then answers from m_rules until the next refresh or document
@@ -186,8 +207,30 @@
     // Two characters with a digit second pick out the size slots: "S3" passes as slot 3, while
     // "SJ" fails on the digit and "STOT" on the length. The result is not used, so a quantity
     // stays even when no barcode was recorded.
-    if (field.size() == 2 && field.at(0).toUpper() == QLatin1Char('S') && field.at(1).isDigit())
+    if (field.size() == 2 && field.at(0).toUpper() == QLatin1Char('S') && field.at(1).isDigit()) {
         NoteTypedBarcode(field.at(1).digitValue());
+        return;
+    }
+    if (!isGoodsField(field) || !GKH4_2())
+        return;
+    // A goods code can leave quantities that were never typed under these goods: those the line
+    // had before its goods changed, and the piece of a scanned barcode.
+    zarvo::Dataset *lines = AdoQry_Main();
+    const int row = lines->currentRow();
+    if (row < 0 || !lines->hasField(QStringLiteral("WL_ID")))
+        return;
+    const QString wl = lines->text(QStringLiteral("WL_ID")).trimmed();
+    for (int i = 0; i < 10; ++i) {
+        // NoteTypedBarcode puts the line back, so another row or other goods mean that the line
+        // was removed or changed while events were handled.
+        if (lines->currentRow() != row
+            || lines->text(QStringLiteral("WL_ID")).trimmed() != wl)
+            return;
+        // Slots without a quantity are passed over there. A slot that ends without a barcode does
+        // not stop the others, which may have theirs in D1809.
+        if (lines->hasField(sizeField(i)))
+            NoteTypedBarcode(i);
+    }
 }
 
 // Looks for the barcode in three places in turn: the window's dataset, D1809 and, if asking is
@@ -273,11 +316,14 @@
         }
         if (owner.isEmpty()) {
             zarvo::Dataset used;
-            if (!opensql(used, ModuleKey(),
-                         QStringLiteral("SELECT WL_ID, M_INDEX FROM D1809 WHERE TM=")
-                             + zarvo::quoted(barcode)))
+            const bool checked =
+                opensql(used, ModuleKey(),
+                        QStringLiteral("SELECT WL_ID, M_INDEX FROM D1809 WHERE TM=")
+                            + zarvo::quoted(barcode));
+            // Before the result is looked at, so that a failed read leaves the line current too.
+            back();
+            if (!checked)
                 return false;
-            back();
             for (int r = 0; r < used.rowCount() && owner.isEmpty(); ++r) {
                 const QString w = used.value(r, 0).toString().trimmed();
                 const int s = used.value(r, 1).toInt();
@@ -322,8 +368,7 @@
 // the line.
 void TFrm_Base_Entry_BodyC::SetLineText(const QString &field, const QString &text)
 {
-    if (field.compare(QLatin1String("K_ID"), Qt::CaseInsensitive) == 0
-        || field.compare(QLatin1String("WL_ID"), Qt::CaseInsensitive) == 0) {
+    if (isGoodsField(field)) {
         WL_IDSetText(text);
         return;
     }
@@ -544,6 +589,10 @@
         lines->setCurrentRow(typingRow);
     if (lines->currentRow() < 0)
         lines->append();
+    // The goods that the line gives up, read before the first field is set; empty on a new line.
+    const QString oldWl = lines->hasField(QStringLiteral("WL_ID"))
+                              ? lines->text(QStringLiteral("WL_ID")).trimmed()
+                              : QString();
     // Fields that the document's line query does not give are skipped, which lets documents with
     // and without tag-price columns share this method.
     auto set = [lines](const QString &field, const QVariant &value) {
@@ -578,6 +627,10 @@
     // line. The titles then take the labels just copied into M0 to M9.
     ComputeAmount();
     ApplySizeTitles();
+    // Barcodes of the replaced goods go unless another line has these goods. Left behind, they
+    // would also count as taken when the same barcode is typed for the new goods.
+    if (oldWl != kId + colId)
+        dropUnusedBarcodes(lines, m_tm.data(), oldWl, lines->currentRow());
     // The typing goes on in the first size slot.
     DBGridEh()->SetCurrentCellLater(lines->currentRow(), QStringLiteral("S0"));
 }
